In QXCOFF_FILE, the facts that separate format versions "0", "1" and "2" are spelled out anew in the constructor, in the file header and relocation entry sizes, in reading the file header, in the target query and in identification. Adding or correcting a version means finding each of these places and keeping them in agreement, and nothing ties them together. State each version's facts once in this file and have these places follow that statement. Results must stay as they are: the same headers, sizes, targets, identification order and error texts, including for an invalid version.

As far as this file is concerned, the three versions of the format differ in a handful of facts: the magic, the length of the file header, the length of a relocation entry, and whether the target's id sits in f_magic or in f_target_id. The present code has no single statement of them. The constructor compares info.format_version with VERSION_2, VERSION_1 and VERSION_0, file_header_size(), reloc_entry_size() and target() each switch on format_version(), read() compares the header size with FILHDR::f_target_id, and identify() carries a rule table plus a separate lambda for version "0".

The cause of the awkwardness is that one fact is expressed in several ways. That a version "0" header has no f_target_id appears as a version comparison in the constructor, as a size comparison in read(), as a choice of field in target(), and as a separate branch in identify(). These agree today, but only because someone kept them in agreement by hand. The sentence "invalid file format version" is also written out three times, once per switch.

I want one row per version holding the version number, the magic, the header size and the relocation entry size. The places that depend on the version then look up a row instead of deciding for themselves. The rows can live in an unnamed namespace of this source file, because none of the callers needs them. The class declaration stays untouched, and file_header_size() and reloc_entry_size() keep their signatures, which the writer, the section code and the relocation code rely on.

I considered keeping the switches and only moving the error report into a helper. That would shorten the code, but it would leave the real problem, because a new version would still need a case in each switch, a rule in identify() and a condition in the constructor. Subclasses per version would go too far the other way: four values and a few one-line questions do not justify a class hierarchy, and QXCOFF_FILE is created in one place from an info whose version is plain data.

Whether a version has f_target_id should not become a separate flag in the row. read() already derives it from the header size being greater than FILHDR::f_target_id, and I keep that comparison as the one definition, in has_target_id(). A flag could contradict the size in its own row, while a derived answer cannot. The existing comment says that version "0" headers end before that field, so the derived answer matches what the version comparisons say now.

Storing and fetching the target's id are then two sides of the same rule, and I put them next to each other. store_target_id() writes the magic and the id for a version with the field, or the id alone into f_magic for version "0". target_id_of() reads the id back from the same field. The constructor uses the first and target() uses the second, so a newly made file and the query about it can no longer disagree on the location.

The constructor has one case that is easy to lose. For a version that is none of the three, the present conditional falls through to the id for f_magic, and the inequality with VERSION_0 is true, so f_target_id receives the id as well. No report is made there. The lookup gives null for such a version, so the constructor needs an explicit branch that stores the id in both fields, still silently.

Elsewhere an invalid version is reported, so I need two lookups: a silent one, and one that reports code OF_ERR_CORRUPTED with the existing text and then returns null. The reporting one takes a const file, because target() is const, and it casts the const away just as target() does now. With that, the cast and the message exist once in this file. As an example, take a format_version of 9, assuming it is none of the three constants: today file_header_size() reports the error and returns 0, and read() returns -1. With the rows, the lookup reports the same error once, read() returns -1 on the null row, and a direct call of file_header_size() still gives 0.

read() can take the row itself instead of calling file_header_size() and testing for 0. It needs the row anyway to decide whether to read f_target_id, and going through both would look a valid version up twice. The field-by-field decoding moves into a function that takes the map and the row and returns a header. The order of the reads must remain the same, since each read advances the map's cursor. For version "0" the returned header keeps its initial 0 in f_target_id, as header_ does now.

Identification depends on order, so it deserves the most care. Today the rules try version "2" little endian, version "2" big endian, version "1" little, version "1" big, and only then the version "0" id range, little first. If the rows stand in the order "2", "1", "0" and the inner loop tries little before big, the sequence of tests is identical. The order of the rows therefore carries meaning, and I say so in a comment beside them.

Consider a header that begins with the bytes 0x34 0x12. They form the little-endian reading 0x1234 and the big-endian reading 0x3412, both now and afterwards. Suppose that neither value is a magic and that both lie in the version "0" target range. The present code finds no rule, enters the version "0" branch, sees that the little reading is in range and picks OF_ENDIAN_LITTLE with the target of 0x1234. With the rows, the first two versions refuse both readings, and the version "0" row accepts 0x1234 on its first try, so the outcome is the same.

There is also a side effect on the head map to preserve. The present code changes its byte order only when a magic of version "2" or "1" matches, because only then does it read f_target_id. The caller probably offers the same head to other formats after a refusal, so I do not want to switch the map's order merely to try a reading. I keep forming both readings from the two separate bytes, and I set the map's order only after a match whose row has the field. A refusal still leaves info unchanged.

Comments need attention along with the code. The one above file_header_size() says that read() treats its 0 as failure, and the one above read() names file_header_size() as the reason for installing the info first. Both would become false, so both have to name the row lookup instead. The note in the constructor about which versions have the field belongs with the rule itself.

Tests should pin down the equivalences rather than the rows. For each of the three versions I would make a file in memory and check f_magic, f_target_id, both sizes and target(). For an invalid version I would check the two zero sizes, OF_TARGET_NONE, the message text and the -1 from read(). For identification I would cover each version in both byte orders, a pair of bytes whose two readings both lie in the version "0" range, and a refused head whose info and byte order stay as they were.

@@ -1,4 +1,5 @@
-// QXCOFF_FILE: reading the headers of the three versions, locating the tables, and the header queries.
+// QXCOFF_FILE: what tells the three versions apart, reading their headers, locating the tables, and the
+// header queries.
 #include "ofe/coff/qxcoff_file.h"
 
 #include <algorithm>
@@ -16,20 +17,96 @@
 
 using namespace QXCOFF;
 
+namespace {
+
+// One version of the format: its magic, the sizes of its records, and where it keeps the target's id.
+struct QXCOFF_VERSION_LAYOUT {
+    uint32_t version;
+    uint16_t magic;        // the value of f_magic; 0 (unused) for version "0", which has no magic of its own
+    uint32_t header_size;  // bytes of the file header
+    uint32_t reloc_size;   // bytes of one relocation entry
+
+    // Whether the file header reaches past f_target_id. A version "0" header ends before that field and
+    // keeps the target's id in f_magic.
+    bool has_target_id() const { return header_size > FILHDR::f_target_id; }
+
+    // Whether `value`, a reading of f_magic in one of the byte orders, marks a file of this version: the
+    // version's magic, or for version "0" a target id in the known range.
+    bool accepts_magic(uint32_t value) const {
+        if (has_target_id()) return value == magic;
+        return value >= VERSION_0_TARGET_FIRST && value <= VERSION_0_TARGET_LAST;
+    }
+
+    // Gives the header of a new file its f_magic and the target's id.
+    void store_target_id(QXCOFF_FILE_HEADER& h, uint16_t id) const {
+        if (has_target_id()) {
+            h.f_magic = magic;
+            h.f_target_id = id;
+        } else {
+            h.f_magic = id;
+        }
+    }
+
+    // The target's id, from the field that store_target_id puts it in.
+    uint16_t target_id_of(const QXCOFF_FILE_HEADER& h) const { return has_target_id() ? h.f_target_id : h.f_magic; }
+};
+
+// Identification tries the rows in this order, so the versions with a magic come before version "0", and
+// version "2" before "1". Versions "1" and "2" share the sizes of both records.
+const QXCOFF_VERSION_LAYOUT VERSION_LAYOUTS[] = {
+    {VERSION_2, MAGIC_VERSION_2, FILHDR::SIZE_V1, RELOC_SIZE_V1},
+    {VERSION_1, MAGIC_VERSION_1, FILHDR::SIZE_V1, RELOC_SIZE_V1},
+    {VERSION_0, 0, FILHDR::SIZE_V0, RELOC_SIZE_V0},
+};
+
+// The row of a version; null, without a report, for an invalid one.
+const QXCOFF_VERSION_LAYOUT* find_layout(uint32_t version) {
+    for (const QXCOFF_VERSION_LAYOUT& layout : VERSION_LAYOUTS)
+        if (layout.version == version) return &layout;
+    return nullptr;
+}
+
+// The row of the file's version; null, after a report on the file, for an invalid one.
+const QXCOFF_VERSION_LAYOUT* require_layout(const QXCOFF_FILE& file) {
+    const QXCOFF_VERSION_LAYOUT* layout = find_layout(file.format_version());
+    // report_error is called through a const_cast because const queries ask for the layout too.
+    if (!layout)
+        const_cast<QXCOFF_FILE&>(file).report_error(OF_ERR_CORRUPTED, "invalid file format version \"%s\"",
+                                                    file.version_name());
+    return layout;
+}
+
+// Reads the file header from the map's cursor on, field after field in file order.
+QXCOFF_FILE_HEADER read_file_header(DATA_MAP& map, const QXCOFF_VERSION_LAYOUT& layout) {
+    QXCOFF_FILE_HEADER h;
+    h.f_magic = map.read_u16();
+    h.f_nscns = map.read_u16();
+    h.f_timdat = map.read_u32();
+    h.f_symptr = map.read_u32();
+    h.f_nsyms = map.read_u32();
+    h.f_opthdr = map.read_u16();
+    h.f_flags = map.read_u16();
+    // Without the field in the file, f_target_id keeps its initial 0.
+    if (layout.has_target_id()) h.f_target_id = map.read_u16();
+    return h;
+}
+
+}  // namespace
+
 // The control byte order becomes big only when the info asks for big; little, unknown or any other
 // value gives little.
 QXCOFF_FILE::QXCOFF_FILE(const OF_FILE_INFO& info)
     : OBJECT_FILE(info), control_endian_(info.endian == OF_ENDIAN_BIG ? OF_ENDIAN_BIG : OF_ENDIAN_LITTLE) {
     // A newly made file: an empty little-endian file of the version and target. Reading replaces it all.
     const uint16_t id = machine_ident(info.target).coff_target_id;
-    // Versions "2" and "1" keep the version's magic in f_magic. Version "0", and any other value,
-    // stores the target's id there directly.
-    header_.f_magic = info.format_version == VERSION_2   ? MAGIC_VERSION_2
-                      : info.format_version == VERSION_1 ? MAGIC_VERSION_1
-                                                         : id;
-    // Only versions "1" and "2" have an f_target_id slot; read() fills it only when the header
-    // size reaches past that field.
-    if (info.format_version != VERSION_0) header_.f_target_id = id;
+    if (const QXCOFF_VERSION_LAYOUT* layout = find_layout(info.format_version)) {
+        layout->store_target_id(header_, id);
+    } else {
+        // An invalid version is not reported here, only by the queries that depend on it; until then
+        // both fields hold the id.
+        header_.f_magic = id;
+        header_.f_target_id = id;
+    }
     header_.f_flags = F_LITTLE;
     // Both data maps decode in the control byte order from the start, so entries built in memory
     // use the same order as entries later read from input.
@@ -41,26 +118,18 @@
 
 const char* QXCOFF_FILE::version_name() const { return format_version_name(format_version()); }
 
-// Versions "1" and "2" share one header layout. The 0 returned for an invalid version is what
-// read() treats as failure (-1).
+// The 0 returned for an invalid version comes with the report of require_layout; read() asks for the
+// layout itself and fails (-1) without one.
 uint32_t QXCOFF_FILE::file_header_size() {
-    switch (format_version()) {
-    case VERSION_0: return FILHDR::SIZE_V0;
-    case VERSION_1:
-    case VERSION_2: return FILHDR::SIZE_V1;
-    default: report_error(OF_ERR_CORRUPTED, "invalid file format version \"%s\"", version_name()); return 0;
-    }
+    const QXCOFF_VERSION_LAYOUT* layout = require_layout(*this);
+    return layout ? layout->header_size : 0;
 }
 
 // A 0 here gives relocation tables an entry size of 0, and entries_held then counts no entries at
 // all.
 uint32_t QXCOFF_FILE::reloc_entry_size() {
-    switch (format_version()) {
-    case VERSION_0: return RELOC_SIZE_V0;
-    case VERSION_1:
-    case VERSION_2: return RELOC_SIZE_V1;
-    default: report_error(OF_ERR_CORRUPTED, "invalid file format version \"%s\"", version_name()); return 0;
-    }
+    const QXCOFF_VERSION_LAYOUT* layout = require_layout(*this);
+    return layout ? layout->reloc_size : 0;
 }
 
 // Only the exact size counts as present. Any other nonzero f_opthdr still moves the section
@@ -76,7 +145,7 @@
 }
 
 // Every piece of header and table state is reset first, so a file object can be read again. The
-// info is installed before file_header_size(), which depends on the version.
+// info is installed before require_layout(), which looks up the version it gives.
 int QXCOFF_FILE::read(const OF_FILE_INFO& info) {
     set_info(info);
     control_endian_ = info.endian == OF_ENDIAN_BIG ? OF_ENDIAN_BIG : OF_ENDIAN_LITTLE;
@@ -85,20 +154,13 @@
     symbols_valid_ = false;
     build_attr_section_ = 0;
     string_offset_ = string_length_ = 0;
-    const uint32_t header_size = file_header_size();
-    if (header_size == 0) return -1;
+    const QXCOFF_VERSION_LAYOUT* layout = require_layout(*this);
+    if (!layout) return -1;
+    const uint32_t header_size = layout->header_size;
 
     DATA_MAP map;
     map_bytes(map, 0, FILHDR::MAP_SIZE);
-    header_.f_magic = map.read_u16();
-    header_.f_nscns = map.read_u16();
-    header_.f_timdat = map.read_u32();
-    header_.f_symptr = map.read_u32();
-    header_.f_nsyms = map.read_u32();
-    header_.f_opthdr = map.read_u16();
-    header_.f_flags = map.read_u16();
-    // Version "0" headers end before f_target_id, so the field keeps the 0 set above.
-    if (header_size > FILHDR::f_target_id) header_.f_target_id = map.read_u16();
+    header_ = read_file_header(map, *layout);
 
     // The optional header starts right after the file header; its fields are read in file order.
     if (has_optional_header()) {
@@ -224,16 +286,9 @@
 }
 
 OF_TARGET QXCOFF_FILE::target() const {
-    switch (format_version()) {
-    case VERSION_0: return coff_target_of(header_.f_magic);
-    case VERSION_1:
-    case VERSION_2: return coff_target_of(header_.f_target_id);
-    default:
-        // report_error is called through a const_cast because this query is const.
-        const_cast<QXCOFF_FILE*>(this)->report_error(OF_ERR_CORRUPTED, "invalid file format version \"%s\"",
-                                                     version_name());
-        return OF_TARGET_NONE;
-    }
+    const QXCOFF_VERSION_LAYOUT* layout = require_layout(*this);
+    if (!layout) return OF_TARGET_NONE;
+    return coff_target_of(layout->target_id_of(header_));
 }
 
 OF_ENDIAN QXCOFF_FILE::endian() const {
@@ -353,47 +408,30 @@
     const uint8_t second = head.read_u8();
     const uint32_t little = uint32_t{second} << 8 | first;
     const uint32_t big = uint32_t{first} << 8 | second;
-    const auto is_version_0 = [](uint32_t magic) {
-        return magic >= VERSION_0_TARGET_FIRST && magic <= VERSION_0_TARGET_LAST;
-    };
-    struct RULE {
-        uint32_t magic;
-        uint32_t version;
-        OF_ENDIAN endian;
-    };
-    // Rules are tried in this order, version "2" before "1" and little before big, and the first
-    // match wins.
-    const RULE rules[] = {
-        {MAGIC_VERSION_2, VERSION_2, OF_ENDIAN_LITTLE}, {MAGIC_VERSION_2, VERSION_2, OF_ENDIAN_BIG},
-        {MAGIC_VERSION_1, VERSION_1, OF_ENDIAN_LITTLE}, {MAGIC_VERSION_1, VERSION_1, OF_ENDIAN_BIG},
-    };
-    const RULE* found = nullptr;
-    for (const RULE& r : rules)
-        if ((r.endian == OF_ENDIAN_LITTLE ? little : big) == r.magic) {
-            found = &r;
-            break;
+    // The versions are tried in the order of their rows, each little endian before big, and the first
+    // match wins. So when both readings are version "0" target ids, little endian is chosen.
+    for (const QXCOFF_VERSION_LAYOUT& layout : VERSION_LAYOUTS) {
+        for (const OF_ENDIAN endian : {OF_ENDIAN_LITTLE, OF_ENDIAN_BIG}) {
+            const uint32_t magic = endian == OF_ENDIAN_BIG ? big : little;
+            if (!layout.accepts_magic(magic)) continue;
+            // Without an f_target_id field, the accepted f_magic is itself the target id.
+            uint32_t target_id = magic;
+            if (layout.has_target_id()) {
+                // The target id is read in the byte order just found.
+                head.set_big_endian(endian == OF_ENDIAN_BIG);
+                head.set_cursor(FILHDR::f_target_id);
+                target_id = head.read_u16();
+            }
+            info.format = OF_FORMAT_QXCOFF;
+            info.format_version = layout.version;
+            info.endian = endian;
+            info.target = coff_target_of(target_id);
+            return true;
         }
-    if (found) {
-        info.format_version = found->version;
-        info.endian = found->endian;
-        head.set_big_endian(found->endian == OF_ENDIAN_BIG);
-        // The target id is read in the byte order just found.
-        head.set_cursor(FILHDR::f_target_id);
-        info.target = coff_target_of(head.read_u16());
-    } else if (is_version_0(little) || is_version_0(big)) {
-        // Version "0" f_magic is itself a target id in the known range. When both readings fall in
-        // range, little endian is chosen.
-        const bool is_little = is_version_0(little);
-        info.format_version = VERSION_0;
-        info.endian = is_little ? OF_ENDIAN_LITTLE : OF_ENDIAN_BIG;
-        info.target = coff_target_of(is_little ? little : big);
-    } else {
-        return false;
     }
     // The info is filled only on success; a false return leaves it unchanged, though the head's
     // cursor has moved.
-    info.format = OF_FORMAT_QXCOFF;
-    return true;
+    return false;
 }
 
 QXCOFF_FILE* as_qxcoff_file(OBJECT_FILE* object) {
